ReadDir treats a failure in the middle of reading a directory as the end of the directory, so the caller gets a shortened listing that looks successful. Such a failure should come back as an error naming the path, because a migration run must not silently miss files.

ReadDir loops with `while (dirent* e = ::readdir(d))`, so a null result simply ends the loop. However, readdir returns null in two situations: when there are no more entries, and when the read fails. Only errno separates the two, and the loop condition never looks at it. The entries gathered before a failure are therefore treated as the whole directory. sdk/zarnmigration/migration.cpp calls ReadDir, probably to find its migration files, so a short listing there could mean that some files are skipped without any message.

I set errno to 0 before each readdir call and inspect it when the result is null. Clearing it once before the loop is not enough, because the stat call on links and entries of unknown type can fail and leave a value behind. A directory holding only a dangling link would then be reported as a read failure at its normal end. An errno of 0 ends the loop as today. EINTR goes round again, which matches the file's stated rule that each call retries on it. Any other value becomes a PathError with the op "read". I save errno before closedir, since closedir may change it, and the directory is closed on this return path too.

Take a directory with a.sql, b.sql and c.sql, where readdir fails with EIO after the first two names. At present the caller receives a.sql and b.sql as a success. With the check in place it receives an error starting with "read", followed by the path and the reason for EIO. If readdir reaches the real end after c.sql, errno is still 0 and the caller gets the three entries as before.

A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one. A plain test can still pin down the errno handling: a directory containing a dangling link must list successfully. The comment at the top of the file should also state that a partial listing is not returned.

@@ -2,6 +2,8 @@
  * Reads, writes and lists files with POSIX calls, turning failures into errors::Error values
  * through PathError so each message reads "<op> <path>: <reason>". Each call retries on EINTR and
  * closes its descriptor on every return path. A missing file carries ErrNotExist as its cause.
+ * When reading a directory fails partway, ReadDir returns the error and not the entries read so
+ * far.
  */
 #include "platform/fs/fs.hpp"
 
@@ -80,7 +82,18 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) return std::unexpected(PathError("open", path, errno));
   std::vector<DirEntry> entries;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call because a failed stat below leaves it set.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == 0) break;
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::closedir(d);
+      return std::unexpected(PathError("read", path, err));
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = e->d_type == DT_DIR;
